The benchmark shape test pins flat bytes and dumps, but it never compares the messages with each other by value, although equality and containment ignore list order. It also writes flat bytes only through the vector form of flatten, changes only a copy of the parsed message, and never undoes that change.

Have each shape also checked for equality and containment across built, parsed and copied messages, allowing for the raw value whose record is cut. Check the buffer form within flat_size() bytes, that changing a copy of the built message leaves the original alone, and that undoing the u32 change restores the copies.

For each shape, the loop flattens the built message, parses the bytes, copies the parsed message, sets one u32 in that copy and compares fingerprints along the way. A fingerprint is a length and a hash, so it is very good at noticing that some byte moved. It says nothing about what the messages mean. If equality or containment were broken by tuning, every comparison in the loop would still pass, because none of them calls operator== or contains on a message.

The sharing side has a similar gap. The comment above the parsed message says that the reader marks the body, so the copy is a deep copy at once. The only copy that gets changed is therefore already private when set runs on it. As far as I know the message library, a message whose fields were never reached through ref shares its body with its copies, and the 44 scalars shape is made on purpose in that way. Detaching on the first change is the path such a copy takes, and the loop never takes it.

The third gap is the output. Every flat fingerprint comes from the form of flatten that fills a byte vector. The message class also has a form that writes into a caller's buffer, with flat_size() as the documented upper bound for the room. That pair is an obvious target for speed work, and a bound that is too small would do real harm to a caller who trusts it. I want the existing fingerprints to cover that form as well, since the bytes should be the same.

For this I add buffer_flat_of beside flat_of. It allocates flat_size() bytes plus a run of 16 marked bytes, and passes only flat_size() as the capacity. It then checks that the returned length fits the room and that the marks are still there. The fingerprint is taken over the returned length, capped at the room, so a wrong length gives a failed expectation and not a read past the buffer. I do not require the length to equal flat_size(), because the bound is allowed to be loose.

Value comparison needs one exception. The 1 MiB raw shape sets 1048576 bytes, while its flat fingerprint has a length of 65543, because its record is cut to 65535 bytes. The parsed message therefore cannot equal the built one. The array shape holds about as many bytes, but its flat length is 1048600, so its 16 elements of 65535 bytes survive whole. I record the exception as a cut member in shape_case, false by default, and only the 1 MiB row sets it.

I considered deriving that exception from the lengths of the fingerprints, or simply skipping the comparison for shapes without a dump. The first hides a known property of the format in arithmetic, and the second would lose the array shape, which does round-trip. With an explicit member the test also asserts the negative: for the cut shape, equality and containment in both directions must be false. A comparison that always answered true would then fail on that row.

With the 1 MiB shape as input, the present lines accept 65543 for built, parsed and copied, then 65551 once u32 7 is set to 0x12345. Nothing states that the built and parsed messages differ. With the new lines, parsed == built must be false for that shape, while copy == parsed must be true, because both hold the same cut value. After the change is undone, the copy must equal the parsed message again, and its flat length must be 65543 again.

For the 16 x 65535 array shape, the present lines accept 1048600 bytes three times and 1048608 after the change. The new lines additionally require that parsed and built are equal and contain each other. The changed copies of the two must also be equal, although one comes from the built message and the other from the parsed one. Once u32 7 is taken out again, the copy's flat length has to return to 1048600.

The copy of the built message is called first_copy. It must equal built, take the new u32, and then differ from built, whose flat bytes are checked again afterwards. I do not compare the flat bytes of first_copy with a fingerprint. Whether that copy shares the body or is a deep copy depends on how the shape was built, and a deep copy reverses the lists. Equality by value holds in either case, so the same lines serve all the shapes without new recorded numbers.

Undoing the change has two cases, which put_back handles by asking the untouched message. If the u32 was there before, its old value is set again; if it was absent, as in the two raw shapes, it is removed. It works on the copy of the parsed message and on first_copy alike, each against its own source. That brings remove into the test, which nothing in the loop calls today.

After undoing, I compare values and the flat length, but not the hash. The flat bytes depend on the order of slots in the u32 table, and I have no promise that a table which has taken and lost a key, or been set twice, lists its slots as before. I would have to check the table code before pinning that. The length does not depend on the order, and it still catches a removed field that keeps being written.

All the existing fingerprints and their expectations stay as they are. The u32 id now has a name, changed_id, because several lines use it, and the set call on copy uses that name with the same value. The opening comment gains a few lines, since it describes what the test does and would otherwise omit half of it. No new include is needed: the message class already declares every operation I call.

@@ -2,6 +2,9 @@
 // back, deep-copied (which reverses the lists) and changed after the copy.
 // The fingerprints were taken from the code before it was tuned for speed,
 // so any change to the bytes, to slot or list order, or to the text shows.
+// Beside the fingerprints, the messages are compared with each other by
+// value, written through both forms of flatten, and changed in a copy of the
+// built message too; each change is then undone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +40,31 @@
   return of(flat.first, flat.size());
 }
 
+// The flat bytes through the buffer form, given flat_size() bytes of room.
+// Marked bytes behind the room show a write past it.
+fingerprint buffer_flat_of(const zm::message& m) {
+  const unsigned int guard = 16;
+  const unsigned char mark = 0xA5;
+  const unsigned int room = m.flat_size();
+  vector<unsigned char> buffer(room + guard);
+  for (unsigned int i = 0; i < guard; ++i) buffer.first[room + i] = mark;
+  unsigned int length = room;
+  m.flatten(buffer.first, &length);
+  EXPECT_LE(length, room) << "flat_size() is not an upper bound";
+  for (unsigned int i = 0; i < guard; ++i)
+    EXPECT_EQ(buffer.first[room + i], mark) << "flatten wrote past its room, at " << i;
+  return of(buffer.first, length <= room ? length : room);
+}
+
+// Undoes a change of one u32 in m: the value it has in `source` is set again,
+// or the field is removed when `source` has none.
+void put_back(zm::message& m, const zm::message& source, zm::u32_id id) {
+  if (const unsigned int* v = source.find(id))
+    m.set(id, *v);
+  else
+    m.remove(id);
+}
+
 fingerprint dump_of(const zm::message& m) {
   console_recorder recorder;
   {
@@ -61,6 +89,8 @@
   fingerprint built_dump;     // dump text as built
   fingerprint parsed_dump;    // dump text of the parsed message
   fingerprint copied_dump;    // dump text of the copy of the parsed message
+  bool cut = false;           // a value is cut in the flat form, so the parsed
+                              // message differs from the built one
 };
 
 const fingerprint none = {0, 0};
@@ -85,7 +115,7 @@
       {"one 1 MiB raw", [] { return bench_shapes::raw_1mib(); }, 7, false,
        {65543, 0x9c76899a45a2e0a3ull}, {65543, 0x9c76899a45a2e0a3ull},
        {65543, 0x9c76899a45a2e0a3ull}, {65551, 0xc29eea554f8a0885ull},
-       none, none, none},
+       none, none, none, true},
       {"16 x 65535 raw array", [&] { return bench_shapes::build_raw_array_1mib(raws); }, 7, false,
        {1048600, 0xe45f1fbb085dfa97ull}, {1048600, 0xe45f1fbb085dfa97ull},
        {1048600, 0xe45f1fbb085dfa97ull}, {1048608, 0xebb208b62d1c6e5ull},
@@ -97,20 +127,50 @@
     vector<unsigned char> flat;
     built.flatten(flat);
     EXPECT_EQ(of(flat.first, flat.size()), c.built);
+    EXPECT_EQ(buffer_flat_of(built), c.built);
+
+    // A copy of the built message may share its body until it is changed; the
+    // change must stay in the copy.
+    const zm::u32_id changed_id(c.changed_u32);
+    zm::message first_copy(built);
+    EXPECT_TRUE(first_copy == built);
+    first_copy.set(changed_id, 0x12345u);
+    EXPECT_EQ(first_copy.get(changed_id, 0u), 0x12345u);
+    EXPECT_TRUE(first_copy != built);
+    EXPECT_EQ(flat_of(built), c.built) << "the change reached the built message";
 
     // The reader marks the body, so the copy is a deep copy at once.
     const zm::message parsed(flat);
     EXPECT_EQ(flat_of(parsed), c.parsed);
+    EXPECT_EQ(buffer_flat_of(parsed), c.parsed);
+    // List order plays no part in these; only a cut value makes a difference.
+    EXPECT_EQ(parsed == built, !c.cut);
+    EXPECT_EQ(parsed.contains(built), !c.cut);
+    EXPECT_EQ(built.contains(parsed), !c.cut);
     zm::message copy(parsed);
     EXPECT_EQ(flat_of(copy), c.copied);
+    EXPECT_EQ(buffer_flat_of(copy), c.copied);
+    EXPECT_TRUE(copy == parsed);
     if (c.dumped) {
       EXPECT_EQ(dump_of(built), c.built_dump);
       EXPECT_EQ(dump_of(parsed), c.parsed_dump);
       EXPECT_EQ(dump_of(copy), c.copied_dump);
     }
-    copy.set(zm::u32_id(c.changed_u32), 0x12345u);
+    copy.set(changed_id, 0x12345u);
     EXPECT_EQ(flat_of(copy), c.changed);
+    EXPECT_EQ(buffer_flat_of(copy), c.changed);
+    EXPECT_TRUE(copy != parsed);
+    EXPECT_EQ(copy == first_copy, !c.cut);
     EXPECT_EQ(flat_of(parsed), c.parsed) << "the change reached the parsed message";
+
+    // Undone, the change leaves no trace in the values or the flat length.
+    // The hash is left out: it depends on the slot order of the u32 table.
+    put_back(copy, parsed, changed_id);
+    EXPECT_TRUE(copy == parsed);
+    EXPECT_EQ(flat_of(copy).length, c.copied.length);
+    put_back(first_copy, built, changed_id);
+    EXPECT_TRUE(first_copy == built);
+    EXPECT_EQ(flat_of(first_copy).length, c.built.length);
   }
 }
 
